Several rules about stored image values are written more than once in this file. The reset of a crop's trim, the colour limits, the setup of the empty containers that a new image record points at, and the check that a position lies in the image list each have two copies or two statements. Someone who changes a rule in one place can easily miss the other, and the two would then disagree. Please simplify this so that each of these rules is stated once. Stored values, refusals, exceptions and their texts must stay exactly as they are today.

The weakness here is repetition rather than wrong behaviour. Both ways of storing a crop end with the same assignments, the colour constructor states its limits twice, the two empty containers come from two functions of identical shape, and two members of KeyIndex carry almost the same bounds check. Each copy agrees with its partner today, so nothing misbehaves. The cost arrives with the next change to a limit or a default, because the code does not show that a second place must follow.

I start with the crop. SetIfValid stores the three rounded values, sets HasTrim to false and puts TrimWidth and TrimHeight back to 1. Normalise does the same after clamping. Only SetIfValid has the comment that explains why the sizes matter: operator== compares them even when HasTrim is false. Someone who reads Normalise alone could take the size reset for redundant and drop it, and then two crops that show the same picture would compare unequal.

The default member values of ImageCropScale already describe a crop without a trim: HasTrim is false and both sizes are 1. So I let a small file-local function, UntrimmedCrop, build a default crop, set X, Y and Scale, and return it. Both members then assign the result to the whole object. The reset no longer needs to be spelled out, and the explanation about operator== moves to the one function that both paths use.

Assigning the whole object has one consequence to weigh. If the struct gains another field later, both paths will reset that field to its default as well. I think this is the better default for a crop that is being replaced, and today it makes no difference, because the six fields of the struct are exactly the six that both members already write. The refusal in SetIfValid still returns before the assignment, so a refused crop leaves the record untouched.

The clamp inside Normalise needs care. It looks like std::clamp, and replacing it with std::clamp would be the obvious simplification, but the two differ for NaN. The present lambda tests value > high and then value >= low; both are false for NaN, so the result is the lower bound. With std::clamp a NaN would come back as NaN and be stored. I therefore keep the expression as it stands and only give it a name, ClampToRange, next to InRange, together with its remark about NaN.

Two inputs make the crop path concrete. Normalise with x 0.123, y 0 and scale 9 fails the range test because 9 is above 5.0, so the present lines store X 0.123, Y 0 and Scale 5.0 with no trim and sizes of 1. The new lines pass the same three numbers through the same expression and store the same crop. With a NaN for x, the present code stores -1.5 for X, which is kMinOffset, and the new code does too.

The colour constructor is the clearest case of doing the work twice. It first stores all six arguments as given, then tests every one of them against its limits, returns if all pass, and otherwise clamps all six. Clamping a value that already lies within its limits gives the same value back, so the test decides nothing: when it passes, the clamps would have had no effect. The limits appear once in the test and again in the clamps, which is exactly how they could drift apart.

I remove the first round of assignments and the test, and always clamp. Red 55 with contrast -25 becomes 40 and -20 in the present code, and a green of 10 stays 10; the new code gives the same three values. When all six are valid, for example red 30 and saturation -30 replaced by a saturation of -20, the present code returns early with 30 and -20, and the clamps also yield 30 and -20. The arguments are ints, so there is no NaN to consider, and std::clamp is safe here.

Five of the six colour limits are symmetrical around zero, and only the saturation has separate lower and upper bounds. A short lambda in the constructor takes a value and one limit and clamps between the negated limit and the limit, so each symmetrical constant is named once per line. Saturation keeps its direct call with kSaturationMin and kSaturationMax. I keep this lambda local, since the constructor is the only place among these that needs it.

Next come the empty containers. NoViewCrops and NoFaces differ only in the container type, and the ImageInfo constructor then wraps each of them in a shared_ptr with the same do-nothing deleter. The rule that such an object must be static and must never be freed is thus spread between the functions and the constructor. A template, SharedEmpty, holds the static object and the deleter together, and the constructor only names the two container types.

The template gives one static object per container type, so each type still has its own shared empty object, as now. I considered std::make_shared of an empty container in the constructor, which would be shorter, but every record would then allocate its own container, and the records would no longer point at a common one. Each call of the template still makes a separate shared_ptr over the static object, just as the present constructor does, so the pointers stay non-null and the ownership does not change.

The last pair is in KeyIndex. InsertAt accepts 0 up to and including Count(), because inserting at the count means appending, while At accepts only 0 up to Count() - 1. That difference is real and must survive. Both throw through ThrowNoSuchPosition with "image list", the position and the count. I add RequirePosition, which takes the last allowed position and the count: InsertAt passes Count() as the last position, and At passes Count() - 1.

The boundary values decide whether this is right. In an empty list, At(0) now compares 0 with a last position of -1 and throws, as 0 >= 0 does today. InsertAt(0) on the same list compares 0 with 0 and goes on to insert. The reported count is still Count(), not the last position, so the text does not change. I leave ThrowNoSuchPosition alone, since the match shifting code also calls it, with the list name "match sequence". The check in InsertAt also stays after the Contains test, so a reference that is already present still returns quietly even with a bad position.

All the new helpers stay in the anonymous namespace or inside a function, so the header needs no change and callers compile as before. The existing tests already insert at an invalid position and expect std::out_of_range, and they check a refused crop. If I wanted to pin more down, I would test a NaN offset landing on -1.5, a trimmed crop comparing equal to a fresh one after Normalise with the same values, an all-valid colour correction being kept, and At(0) on an empty list.

@@ -29,16 +29,34 @@
     return value >= low && value <= high;
 }
 
-// Default-built ImageInfo records point at this one map through a deleter that does nothing, so it
-// must have static lifetime and stay empty.
-const std::map<QString, ImageCropScale>& NoViewCrops() {
-    static const std::map<QString, ImageCropScale> none;
-    return none;
-}
-
-const std::vector<ImageFace>& NoFaces() {
-    static const std::vector<ImageFace> none;
-    return none;
+// NaN compares false everywhere: it lands on the lower bound, where std::clamp would return it.
+double ClampToRange(double value, double low, double high) {
+    return value > high ? high : (value >= low ? value : low);
+}
+
+// A crop of these values without a trim. The trim sizes have their defaults too, because
+// operator== compares them even when HasTrim is false.
+ImageCropScale UntrimmedCrop(double x, double y, double scale) {
+    ImageCropScale crop;
+    crop.X = x;
+    crop.Y = y;
+    crop.Scale = scale;
+    return crop;
+}
+
+// Default-built ImageInfo records point at the one empty container of each type through a deleter
+// that does nothing, so it must have static lifetime and stay empty.
+template <class Container>
+std::shared_ptr<const Container> SharedEmpty() {
+    static const Container none;
+    return std::shared_ptr<const Container>(&none, [](const void*) {});
+}
+
+// Throws unless position is in 0..last. The count is only for the message; last is the count
+// itself where a new entry may go to the end, and one less where an entry must exist.
+void RequirePosition(int position, int last, int count) {
+    if (position < 0 || position > last)
+        ThrowNoSuchPosition("image list", position, count);
 }
 
 } // namespace
@@ -55,13 +73,7 @@
     if (!InRange(roundedScale, kMinScale, kMaxScale) || !InRange(roundedX, kMinOffset, kMaxOffset) ||
         !InRange(roundedY, kMinOffset, kMaxOffset))
         return false;
-    X = roundedX;
-    Y = roundedY;
-    Scale = roundedScale;
-    HasTrim = false;
-    // The sizes go back to their defaults too, because operator== compares them even when HasTrim
-    // is false.
-    TrimWidth = TrimHeight = 1;
+    *this = UntrimmedCrop(roundedX, roundedY, roundedScale);
     return true;
 }
 
@@ -70,15 +82,8 @@
     // unrounded and scale 5.0.
     if (SetIfValid(x, y, scale))
         return;
-    // NaN compares false everywhere: it lands on the lower bound.
-    auto clamp = [](double value, double low, double high) {
-        return value > high ? high : (value >= low ? value : low);
-    };
-    X = clamp(x, kMinOffset, kMaxOffset);
-    Y = clamp(y, kMinOffset, kMaxOffset);
-    Scale = clamp(scale, kMinScale, kMaxScale);
-    HasTrim = false;
-    TrimWidth = TrimHeight = 1;
+    *this = UntrimmedCrop(ClampToRange(x, kMinOffset, kMaxOffset), ClampToRange(y, kMinOffset, kMaxOffset),
+                          ClampToRange(scale, kMinScale, kMaxScale));
 }
 
 bool ImageCropScale::operator==(const ImageCropScale& other) const {
@@ -90,25 +95,14 @@
 // ImageColorCorrection
 
 ImageColorCorrection::ImageColorCorrection(int red, int green, int blue, int intensity, int contrast, int saturation) {
-    Red = red;
-    Green = green;
-    Blue = blue;
-    Intensity = intensity;
-    Contrast = contrast;
-    Saturation = saturation;
-    auto inColorRange = [](int v) { return v >= -kColorLimit && v <= kColorLimit; };
-    const bool valid = inColorRange(red) && inColorRange(green) && inColorRange(blue) && inColorRange(intensity) &&
-                       contrast >= -kContrastLimit && contrast <= kContrastLimit && saturation >= kSaturationMin &&
-                       saturation <= kSaturationMax;
-    if (valid)
-        return;
     // Values already in range pass through unchanged: red 55 with contrast -25 becomes 40 and -20,
     // while a green of 10 stays 10.
-    Red = std::clamp(red, -kColorLimit, kColorLimit);
-    Green = std::clamp(green, -kColorLimit, kColorLimit);
-    Blue = std::clamp(blue, -kColorLimit, kColorLimit);
-    Intensity = std::clamp(intensity, -kColorLimit, kColorLimit);
-    Contrast = std::clamp(contrast, -kContrastLimit, kContrastLimit);
+    auto clampToLimit = [](int value, int limit) { return std::clamp(value, -limit, limit); };
+    Red = clampToLimit(red, kColorLimit);
+    Green = clampToLimit(green, kColorLimit);
+    Blue = clampToLimit(blue, kColorLimit);
+    Intensity = clampToLimit(intensity, kColorLimit);
+    Contrast = clampToLimit(contrast, kContrastLimit);
     Saturation = std::clamp(saturation, kSaturationMin, kSaturationMax);
 }
 
@@ -121,8 +115,7 @@
 // ImageInfo
 
 ImageInfo::ImageInfo()
-    : ViewCrops(std::shared_ptr<const std::map<QString, ImageCropScale>>(&NoViewCrops(), [](const void*) {})),
-      Faces(std::shared_ptr<const std::vector<ImageFace>>(&NoFaces(), [](const void*) {})) {}
+    : ViewCrops(SharedEmpty<std::map<QString, ImageCropScale>>()), Faces(SharedEmpty<std::vector<ImageFace>>()) {}
 
 void ImageInfo::SetAdjustments(const ImageAdjustments& adjustments) {
     Adjustments = adjustments;
@@ -159,8 +152,7 @@
     // its old place.
     if (Contains(reference))
         return;
-    if (position < 0 || position > Count())
-        ThrowNoSuchPosition("image list", position, Count());
+    RequirePosition(position, Count(), Count());
     // The shift must come before the new entry is hashed, or that entry would move as well.
     // Inserting X at 1 in A, B, C moves B to 2 and C to 3, then X takes 1.
     Shift(position, true);
@@ -196,8 +188,7 @@
 }
 
 const QString& KeyIndex::At(int position) const {
-    if (position < 0 || position >= Count())
-        ThrowNoSuchPosition("image list", position, Count());
+    RequirePosition(position, Count() - 1, Count());
     return m_references.at(position);
 }
 
